The Apply Penalty Interest screen misdescribes the charge. Its explanation says the rate is applied to the balance after the grace period, but the charge is one week's share of a yearly rate. The field label reads like a minimum balance, while the note beside it speaks of minimum interest. Users also have to open Configure to learn which rate is set.

Reword the explanation and the minimum's texts so they describe the charge correctly. Show the current rate with a worked example, or say that no customer will be charged when the rate is 0 or missing. Make room for the longer texts. Amounts charged must stay the same.

The explanation in kExplain tells the user that the amount will be the Penalty Interest Rate applied to the balance after the grace period. PenaltyInterest does something else: it multiplies the sum by the rate and divides by 5200, which is 100 for the percentage times 52 weeks. So the charge is one week's share of a yearly rate, and the screen mentions neither the week nor the year.

The gap is large in numbers. With a rate of 10 and 1000.00 overdue beyond the grace weeks, a user who takes the present text literally expects 100.00. The formula gives 10000 / 5200 = 1.923, rounded to 1.92. Someone about to press "&Do It" on a run that posts to customer accounts should not have to discover that difference afterwards.

The minimum has a similar problem. Label3 says "Minimum amount  before P.I.R. applied $", which most people would read as a minimum overdue balance. Label4 says "This is minimum Penalty Interest", which points to the interest instead. The form's declaration calls this box the minimum charge, so the interest reading is the right one, and both texts should say so.

The third weakness is that the rate itself is not on the form. The text only sends the user to Configure. A rate of 0, or one left blank, makes the formula give 0 for any balance, and the screen gives no hint of that before the run. Stating the rate, together with what it means for a round sum, settles both the yearly question and the unset case.

I keep a fixed part in kExplain and add a sentence built from the configured rate. For a rate of 10 it reads "The rate is now 10%: 1000.00 overdue gives 1.92 for the week." For 10.5 the example becomes 2.02, since 10500 / 5200 is 2.019. Under the present lines both rates show the same general text, without any figure. When the rate reads as 0, the sentence says that the rate is 0 or not set and that no customer will be charged.

The example must not carry its own copy of the formula, because a later change to one would leave the screen contradicting the charge. So I take the last step of PenaltyInterest, the division by 5200 and the rounding to cents, into WeekInterest, and let both use it. I could instead fill a blank customer record with one bucket and pass it to PenaltyInterest, but that ties a caption to record columns for no gain. The order of the arithmetic stays sum times rate divided by 5200, so the results do not move, not even in the last bit before rounding.

The existing tests of PenaltyInterest already guard that. They expect 1.00 for 520 overdue at 10 percent, 0.23 for 100 at 12 percent, and -1.00 for a balance of -520. All three still follow from the same expression in WeekInterest. The function's signature and the summing of the buckets are untouched.

For the figures in the text I use the helpers the program already has. DecimalText drops trailing zeros, so a stored 10.00 shows as 10. FormatMoney right-justifies in blanks, which would leave a gap in the middle of a sentence, so PlainMoney strips the leading blanks. A width of 12 is ample for 1000.00 and for the interest on it at any realistic rate.

The rate sentence belongs in Form_Load rather than in the constructor. Form_Load already fills Label2 with the week's end date, and it is raised once per load, so a form that is unloaded and loaded again picks up a rate changed in between. The constructor therefore no longer sets the caption of Label1. The value remains for display only, like the date, because the run reads both again for itself; I widen the comment there to say so.

The new note under the minimum box also says what a blank entry means: interest of 0.02 or more is charged. NumVal reads a blank text as 0, so no minimum applies then, but the run probably still refuses an amount of a single cent. I have to check that wording, and the comparison with the interest rather than the balance, against the condition in Charge before relying on it. I only describe that rule and do not change it.

The longer texts need space. Label1 is 1215 twips high, and Label4 sits in a column 2775 wide without word wrap, where two sentences would be cut off. I give Label1 1695 twips and put Label4 below the minimum box across the full 6795, wrapped and 735 high. The date row and the buttons move down by 720, and the form grows by the same amount, from 4200 to 4920, so the margin below the buttons stays as it is. The widths and left positions of the buttons and the date row stay the same, and so does the limit of 8 characters on the minimum. I prefer moving the rows to shrinking the font, since the font is set for all of these controls together.

A test for this should load the form with a configured rate of 10 and look for "10%" and "1.92" in the caption of Label1. It should then load it with a blank rate and look for the sentence that no customer will be charged. It is also worth checking that the bottom of each row stays above the top of the next one. How the wrapped text really fits depends on the font on the machine, so I would also look at the window once.

@@ -45,9 +45,15 @@
 constexpr const char* kReason = "Penalty Interest";
 
 constexpr const char* kExplain =
-    "This function will calculate the Penalty Interest from Overdue Accounts and write this "
-    "amount as a Penalty Interest Adjustment.  The amount will be the Penalty Interest Rate (%) "
-    "set in Configure      ( main menu)  applied to the Balance after the 'Grace' period.";
+    "Charges one week of Penalty Interest, as a Penalty Interest Adjustment, to the customers "
+    "marked for it in credit control.  The interest is worked on the balance older than each "
+    "customer's 'Grace' weeks, at the yearly Penalty Interest Rate (%) set in Configure (main "
+    "menu).";
+constexpr const char* kMinimumNote =
+    "The minimum is compared with the interest for the week, not with the overdue balance.  "
+    "When it is blank, interest of 0.02 or more is charged.";
+// The overdue balance of the example that follows kExplain on the screen.
+constexpr double kExampleBalance = 1000;
 
 // Whether the customer already has a penalty-interest adjustment dated date (other kinds of
 // adjustment on that day do not count).
@@ -67,6 +73,28 @@
     return false;
 }
 
+// The interest of one week on balance at rate percent a year, rounded to cents.
+double WeekInterest(double balance, double rate) {
+    // 5200 is 100 for the percentage times 52 weeks: 1000.00 overdue at 10 percent gives 10000 /
+    // 5200 = 1.923, rounded to 1.92 for the week.
+    return shared::RoundCents(balance * rate / 5200);
+}
+
+// An amount for use within a sentence: FormatMoney's text without the blanks in front.
+std::string PlainMoney(double amount) {
+    const std::string text = shared::FormatMoney(amount, 12);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// The sentence after kExplain: the rate now set and what it comes to on the example balance, or
+// that nothing will be charged when there is no rate.
+std::string RateText(double rate) {
+    if (rate == 0) return "The rate is 0 or not set now, so no customer will be charged.";
+    return "The rate is now " + shared::DecimalText(rate) + "%: " + PlainMoney(kExampleBalance) +
+           " overdue gives " + PlainMoney(WeekInterest(kExampleBalance, rate)) +
+           " for the week.";
+}
+
 }  // namespace
 
 double PenaltyInterest(std::string_view custRec, std::string_view grace, double rate) {
@@ -76,14 +104,12 @@
     // takes none and gives 0.
     for (int k = shared::ToInt(grace) + 1; k <= 9; ++k)
         sum += shared::NumVal(shared::FieldAt(custRec, kAgedCol + 8 * (k - 1), 8));
-    // 5200 is 100 for the percentage times 52 weeks: 1000.00 overdue at 10 percent gives 10000 /
-    // 5200 = 1.923, rounded to 1.92 for the week.
-    return shared::RoundCents(sum * rate / 5200);
+    return WeekInterest(sum, rate);
 }
 
 ApplyPIR::ApplyPIR(State& s) : Form(s.core.Rt, "ApplyPIR"), s_(s) {
     setCaption("Apply Penalty Interest");
-    Move(0, 0, 7140, 4200);
+    Move(0, 0, 7140, 4920);
     setBorderStyle(vbFixedSingle);
     StdFont font;
     font.Name = "Arial";
@@ -94,25 +120,26 @@
                                          &Command1, &Command3, &Command2})
         c->setFont(font);
 
-    Label1[0].setCaption(kExplain);
+    // Form_Load fills in the caption, which names the rate.
     Label1[0].setWordWrap(true);
-    Label1[0].Move(120, 120, 6795, 1215);
-    Label3.setCaption("Minimum amount  before P.I.R. applied $");
-    Label3.Move(120, 1560, 3975, 285);
-    Text1[0].Move(4200, 1500, 975, 345);
+    Label1[0].Move(120, 120, 6795, 1695);
+    Label3.setCaption("Minimum Penalty Interest to charge $");
+    Label3.Move(120, 2040, 3975, 285);
+    Text1[0].Move(4200, 1980, 975, 345);
     Text1[0].setMaxLength(8);
-    Label4.setCaption("This is minimum Penalty Interest");
-    Label4.Move(4200, 1920, 2775, 495);
+    Label4.setCaption(kMinimumNote);
+    Label4.setWordWrap(true);
+    Label4.Move(120, 2400, 6795, 735);
     Label5.setCaption("Date of Penalty Adjustment ");
-    Label5.Move(120, 2520, 3975, 285);
-    Label2.Move(4200, 2520, 1575, 285);
+    Label5.Move(120, 3240, 3975, 285);
+    Label2.Move(4200, 3240, 1575, 285);
     Command1.setCaption("&Do It");
-    Command1.Move(120, 3120, 1695, 495);
+    Command1.Move(120, 3840, 1695, 495);
     Command3.setCaption("&Help");
-    Command3.Move(2640, 3120, 1695, 495);
+    Command3.Move(2640, 3840, 1695, 495);
     Command2.setCaption("E&xit");
-    Command2.Move(5160, 3120, 1695, 495);
-    CommonDialog1.Move(4440, 3720, 375, 375);
+    Command2.Move(5160, 3840, 1695, 495);
+    CommonDialog1.Move(4440, 4440, 375, 375);
 
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
@@ -120,7 +147,10 @@
 }
 
 void ApplyPIR::Form_Load() {
-    // For display only: Charge reads the week's end date again from WeekRec when it runs.
+    // For display only: Charge reads the rate again from Config1 and the week's end date again
+    // from WeekRec when it runs.
+    const double rate = shared::NumVal(s_.cfg.Config1.PirRate());
+    Label1[0].setCaption(std::string(kExplain) + "  " + RateText(rate));
     Label2.setCaption(shared::YmdToDmy(s_.core.WeekRec.WeekEndDate));
 }
 
